`WindowRoot` currently does three jobs at once: it runs the update check and banner, sets up the theme, and chooses between the account picker and the workspace. Because it reads the update state itself, the whole window root renders again when the update answer arrives and again when the banner is dismissed, although neither concerns the page. Please separate these concerns so that update news re-renders just the banner's own part of the window, and each concern can be read and changed by itself. Users should see no difference: a dismissed banner must still stay dismissed after going back to the picker.

`WindowRoot` creates four signals in a row: `selected_account`, `light_mode`, `update_info` and `update_dismissed`. It then starts the update task, registers the page effects, and finally reads three of those signals to build its output. Only `selected_account` decides which page the window shows. The two update signals matter to the banner alone, yet they sit in the same scope as everything else.

That placement has a cost. A component that calls `read()` on a signal during its render is rendered again when the signal changes. `WindowRoot` reads both `update_info` and `update_dismissed`, so it is subscribed to both. When the check finds a version, the root copies the account out of its signal again and builds the props for `Home` again, only to fill the slot in front of the page. The framework skips a child whose props compare equal, so `Home` itself is probably spared, but the work in the root is still unnecessary.

The second problem is readability. The state is declared at the top, the effects come next, and the reads come last, so the banner's logic is spread over the whole function and interleaved with the theme. The final returns then repeat the banner slot once for the picker and once for the workspace. Anyone who changes one of those returns has to remember that the other must keep the same shape.

I want a real component for the banner, which I call `UpdateSlot`, and not just a helper function. A helper that took the root's scope would tidy the text, but its reads would still subscribe `WindowRoot`, so the extra renders would remain. A component has its own scope. The two signals, the task and the reads all move into it, and the root no longer touches update state. It needs no props, because everything it shows comes from its own check.

The theme is a different case. `light_mode` must be handed to `Home`, and the colours go to the window's renderer, so the theme belongs to the root's scope. For that part a function that calls hooks on the root's `cx` is the right form: `use_window_theme` creates the signal, registers the same two page effects and returns the signal. It calls its hooks unconditionally, which the framework requires, since hooks are found again by their order. The choice of page becomes a plain function, `window_page`, because it has no state of its own and its single read should subscribe the root.

The point that needs the most care is the banner's state across a page change. Today the dismissal survives going back because it lives in `WindowRoot`, which stays mounted. Once it lives in a child, it survives only if that child stays mounted too. Children without a key are matched by position, so `UpdateSlot` has to be the first child in every render, whichever page follows it. With a single `fragment` call that always holds the slot and then the page, that is guaranteed by construction. I also note this in a comment, because moving the slot inside the page choice would quietly lose the dismissal and start another check.

Take a window opened for the account "prod-east", and suppose the check answers with version "0.2.0". Under the present lines, setting `update_info` renders `WindowRoot`, and dismissing the banner sets `update_dismissed` and renders it again. That makes two root renders in which the account does not change. Under the new lines the same two events render `UpdateSlot` twice and the root not at all. In both versions the first slot holds the banner after the answer and nothing after the dismissal, while `Home` keeps its place in the second slot.

If the user then goes back, `on_back` sets `selected_account` to `std::nullopt`. Under the present lines the root renders, finds `dismissed` true and shows an empty slot followed by `Welcome`. Under the new lines the root renders because `window_page` read the account, and `UpdateSlot` is matched with its earlier self in the first position. It has no props that could differ, so it keeps its signals and is not rendered again, and the slot stays empty. When the check finds nothing, `update_info` keeps its empty value and the slot renders nothing, as it does now.

Lifetimes carry over as well. The update task is owned by the scope that starts it, so it now belongs to `UpdateSlot`. That scope ends when the window's tree is unmounted, and a check still in progress is cancelled with it. The banner's handlers will run in `UpdateSlot` instead of the root. That should make no difference, since the component outlives each banner it shows, but I should check that `update_banner` does not rely on the scope of the root.

Nothing changes for the rest of the program. `WindowRoot` keeps its signature and props, and the start-up code and the end-to-end tests go through `app_content` and `open_in_new_window`, which do not depend on how the root is divided. The three new functions are used only here, so they go into an anonymous namespace and need no declaration in a header.

A test should pin down the state that now depends on the slot's position: let the check report a version, dismiss the banner, go back to the picker, and expect no banner. A second useful case leaves the banner undismissed and expects it to be still there after going back. A render count taken around the arrival of the answer would also confirm that the root stays idle, though I would treat that as an addition to the visible behaviour, not a replacement for checking it.

@@ -39,13 +39,14 @@
   return config;
 }
 
-// ---- the window root ---------------------------------------------------------------
+// ---- the parts of a window ---------------------------------------------------------
 
-ui::Element WindowRoot(ui::Scope& cx, const WindowRootProps& props) {
-  // The window's state, in this order. The account is taken on the first render
-  // only; the theme comes from the desktop, asked once per window.
-  auto selected_account = cx.use_signal(props.account);
-  auto light_mode = cx.use_signal_with([] { return theme::initial_light_mode(); });
+namespace {
+
+// A window's first slot: asks once whether a newer version exists and shows the
+// banner until it is dismissed. The answer and the dismissal are kept here, not
+// in the window root, so that a change of either renders this slot alone.
+ui::Element UpdateSlot(ui::Scope& cx) {
   auto update_info = cx.use_signal(std::optional<update_check::UpdateInfo>{});
   auto update_dismissed = cx.use_signal(false);
 
@@ -53,6 +54,18 @@
     auto found = co_await update_check::check();
     if (found) update_info.set(std::move(*found));
   });
+
+  const std::optional<update_check::UpdateInfo> update = update_info.read();
+  const bool dismissed = update_dismissed.read();
+  return update && !dismissed ? update_banner(*update, update_dismissed) : ui::none();
+}
+
+// The window's theme, as hooks of the window root: the signal that holds it
+// (true: light), and the effects that bring it to the page and the window.
+ui::Signal<bool> use_window_theme(ui::Scope& cx) {
+  // The first theme comes from the desktop, asked once per window.
+  auto light_mode = cx.use_signal_with([] { return theme::initial_light_mode(); });
+
   // The stylesheet goes into the page once; the page keeps it across renders.
   // Both scripts go again to a page that was loaded anew after its process ended.
   cx.use_page_effect([] { ui::eval_script(theme::stylesheet_script()); });
@@ -65,17 +78,32 @@
     window->set_colours(theme::window_colours(light));
   });
 
+  return light_mode;
+}
+
+// A window's second slot: the account picker without an account, the workspace
+// with one. Going back from the workspace clears the account.
+ui::Element window_page(ui::Signal<std::optional<services::az::CosmosAccount>> selected_account,
+                        ui::Signal<bool> light_mode) {
   const std::optional<services::az::CosmosAccount> account = selected_account.read();
-  const std::optional<update_check::UpdateInfo> update = update_info.read();
-  const bool dismissed = update_dismissed.read();
+  if (!account) return ui::component(screens::welcome::Welcome);
+  return ui::component(screens::home::Home, {.account = *account,
+                                             .light_mode = light_mode,
+                                             .on_back = [=] { selected_account.set(std::nullopt); }});
+}
 
-  // Two slots: the update banner, then the page.
-  ui::Element banner = update && !dismissed ? update_banner(*update, update_dismissed) : ui::none();
-  if (!account) return ui::fragment(std::move(banner), ui::component(screens::welcome::Welcome));
-  return ui::fragment(std::move(banner),
-                      ui::component(screens::home::Home, {.account = *account,
-                                                          .light_mode = light_mode,
-                                                          .on_back = [=] { selected_account.set(std::nullopt); }}));
+}  // namespace
+
+// ---- the window root ---------------------------------------------------------------
+
+ui::Element WindowRoot(ui::Scope& cx, const WindowRootProps& props) {
+  // The account is taken from the props on the first render only.
+  auto selected_account = cx.use_signal(props.account);
+  auto light_mode = use_window_theme(cx);
+
+  // Two slots: the update banner, then the page. The banner's slot comes first
+  // whichever page follows, so that it keeps its state when the page changes.
+  return ui::fragment(ui::component(UpdateSlot), window_page(selected_account, light_mode));
 }
 
 ui::Element App(ui::Scope&) { return ui::component(WindowRoot, WindowRootProps{}); }
